MIDISequence builds "Diagnose: " lines for track length, loop info, offset, mute, solo, automation and time resolution, but `diagnose` throws them all away. Anyone investigating a misread MIDI file has to change the source to see them.

Let users turn these lines on for a run by setting the environment variable `MIDISEQUENCE_DIAGNOSE`. If it is unset, empty or `0`, output must stay as it is today. The variable may be read once per process.

With the lines on, a track property that could not be read must show only its error, not a Diagnose line with a placeholder value.

`MIDISequence::diagnose` has an empty body and an unnamed parameter, so whatever text it receives is lost. The property getters still do the work of building that text: `getTrackLength` formats its length with `numberText`, `getTrackLoopInfo` joins duration and count, and `readFlag` appends "true" or "false" to a label. The sequence reader even calls several of these getters as bare statements and ignores their results, so the Diagnose line is probably the main reason for those calls. The information is collected at the right moments and then dropped at the last step.

What is missing is a switch. It has to work without recompiling, because the usual need is to look at one troublesome file in an existing build. It also has to be off by default, because the reader passes lines about individual parameter events to `diagnose` as well, and a long song could produce a lot of output. An environment variable meets both needs, and the class's public interface stays exactly as it is. A member flag or a setter would be the more obvious object-oriented choice, but it would need a new declaration in the class, and some caller would then have to set it before every read.

I name the variable `MIDISEQUENCE_DIAGNOSE`. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people often write it to disable something, and a plain presence test would do the opposite of what they intend. I do not add further spellings such as "false" or "off": they count as on, and the comment beside the helper states the rule exactly.

The variable is read once, in a function-local static inside the helper `diagnoseWanted`. The language guarantees that this initialisation is safe if two threads reach it together, and later calls only test a bool. Calling `getenv` for every line would also work, but `diagnose` can run once per event, and `getenv` is not safe while another thread changes the environment. The cost is that changing the variable after the first Diagnose text has no effect in that process. For a debugging switch set before launch, I accept that.

Turning the lines on exposes a second problem in the getters. Each one fills its result with a default, reads the property, logs a failure if there is one, and then calls `diagnose` regardless. While the text is discarded this does no harm. Once it is printed, a failed read would produce the error followed by a line that presents the default as if it were the track's real value. Someone debugging a file would be misled by exactly the output they asked for.

So the getters now choose: a failed status goes to `logFailure`, and only a successful read goes to `diagnose`. I apply this in `getTrackLength`, `getTrackLoopInfo`, `getTrackOffsetTime`, `getTrackTimeResolution` and `readFlag`, which is the shared path for the boolean properties. The return values do not change, so a failed length still returns 0.0 and a failed offset still returns -1.0. The failure texts also stay as they are. In `readFlag` the bit test moves ahead of the status check, which has no effect on its result.

Take `getTrackTimeResolution` on a tempo track whose resolution is 480. Under the present lines it builds "Diagnose: Zeitauflösung der Spur: 480", prints nothing and returns 480. With `MIDISEQUENCE_DIAGNOSE=1` it prints that line and still returns 480. With the variable unset or set to `0`, it prints nothing, just as now.

Now take the same getter on an ordinary track, where the platform offers no time resolution and the read should fail. At present the error is logged, the text "Diagnose: Zeitauflösung der Spur: 0" is built and discarded, and 0 is returned. If I only enabled the printing, that line claiming a resolution of 0 would appear right after the error. With the new branch the error is the only output, whether the switch is on or off, and the getter still returns 0.

For the output I use `safeprint`, which `checkStatus` and the file operations already use, so Diagnose lines go through the same channel as the errors around them. I pass the text on unchanged, because it already begins with "Diagnose: ". The class's own description of `diagnose` says that it discards its lines. That remains correct for the default, but its wording should be brought up to date separately.

Tests should pin down both settings. With the variable absent, a successful getter must print nothing. With it set to `1`, a readable property must produce its Diagnose line, and a failed read must produce the error without one; empty and `0` should behave like absent. Because the value is read once, each setting needs its own process, with the environment prepared before the first getter runs. Return values should be checked under both settings, since the switch must not influence them.

@@ -3,6 +3,7 @@
 
 #include "midi/sequence/MIDISequence.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "common/Logging.h"
@@ -170,25 +171,33 @@
 double MIDISequence::getTrackLength(MusicTrack track) {
     double length = 0.0;
     OSStatus status = readProperty(track, kSequenceTrackProperty_TrackLength, length);
-    if (status != noErr) logFailure(status, ". \nDie Länge der Spur konnte nicht ermittelt werden.");
-    diagnose("Diagnose: Spur Länge: " + numberText(length));
+    // After a failed read the target holds only its pre-filled value, so there is nothing to
+    // diagnose; the getters below do the same.
+    if (status != noErr)
+        logFailure(status, ". \nDie Länge der Spur konnte nicht ermittelt werden.");
+    else
+        diagnose("Diagnose: Spur Länge: " + numberText(length));
     return length;
 }
 
 MusicTrackLoopInfo MIDISequence::getTrackLoopInfo(MusicTrack track) {
     MusicTrackLoopInfo info{0.0, 0};
     OSStatus status = readProperty(track, kSequenceTrackProperty_LoopInfo, info);
-    if (status != noErr) logFailure(status, ". \nLoop Info für die Spur konnte nicht ermittelt werden.");
-    diagnose("Diagnose: Loop Dauer: " + numberText(info.loopDuration) +
-             ", Loop Anzahl: " + std::to_string(info.numberOfLoops));
+    if (status != noErr)
+        logFailure(status, ". \nLoop Info für die Spur konnte nicht ermittelt werden.");
+    else
+        diagnose("Diagnose: Loop Dauer: " + numberText(info.loopDuration) +
+                 ", Loop Anzahl: " + std::to_string(info.numberOfLoops));
     return info;
 }
 
 double MIDISequence::getTrackOffsetTime(MusicTrack track) {
     double offset = -1.0;
     OSStatus status = readProperty(track, kSequenceTrackProperty_OffsetTime, offset);
-    if (status != noErr) logFailure(status, ". \nDer Zeitverstaz der Spur konnte nicht ermittelt werden.");
-    diagnose("Diagnose: Zeitversatz: " + numberText(offset));
+    if (status != noErr)
+        logFailure(status, ". \nDer Zeitverstaz der Spur konnte nicht ermittelt werden.");
+    else
+        diagnose("Diagnose: Zeitversatz: " + numberText(offset));
     return offset;
 }
 
@@ -199,10 +208,12 @@
               MIDISequence& sequence) {
     uint8_t byte = 0;
     OSStatus status = readProperty(track, property, byte);
-    if (status != noErr) logFailure(status, ending);
     // Only bit 0 counts, so a byte of 2 reads as false and 3 as true.
     const bool value = (byte & 1) != 0;
-    sequence.diagnose(label + boolText(value));
+    if (status != noErr)
+        logFailure(status, ending);
+    else
+        sequence.diagnose(label + boolText(value));
     return value;
 }
 
@@ -229,8 +240,10 @@
 int16_t MIDISequence::getTrackTimeResolution(MusicTrack track) {
     int16_t resolution = 0;
     OSStatus status = readProperty(track, kSequenceTrackProperty_TimeResolution, resolution);
-    if (status != noErr) logFailure(status, ". \nDie Zeitauflösung der Spur konnte nicht ermittelt werden.");
-    diagnose("Diagnose: Zeitauflösung der Spur: " + std::to_string(resolution));
+    if (status != noErr)
+        logFailure(status, ". \nDie Zeitauflösung der Spur konnte nicht ermittelt werden.");
+    else
+        diagnose("Diagnose: Zeitauflösung der Spur: " + std::to_string(resolution));
     return resolution;
 }
 
@@ -453,5 +466,23 @@
     }
 }
 
-// Takes and discards its text, so every Diagnose line in this file prints nothing.
-void MIDISequence::diagnose(const std::string&) {}
+namespace {
+
+// True when the environment variable MIDISEQUENCE_DIAGNOSE is set to anything but an empty text
+// or "0". It is read once, at the first Diagnose line; changing it later in the same process has
+// no effect.
+bool diagnoseWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MIDISEQUENCE_DIAGNOSE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+}  // namespace
+
+// Discards its text unless MIDISEQUENCE_DIAGNOSE asks for the Diagnose lines; then the text is
+// printed unchanged.
+void MIDISequence::diagnose(const std::string& text) {
+    if (diagnoseWanted()) safeprint(text);
+}
